The badge placement test passes the same cursor offset, (5, 5), in each of its cases. A skin's mode-state node can carry its own offset, with different horizontal and vertical parts, and the clamping at the screen edges depends on it. Please cover placement with a larger, unequal offset and with a negative one, near the edges as well as mid-screen, so that a skin's badge is known to stay on the screen.

The placement test keeps one constant, offset, with the value (5, 5), and passes it to calculateHummingPoint for every entry of cases. The same constant goes into the frame that must lie whole on one screen. The table therefore varies the screens and the caret, but not the offset, although the offset sets all four limits of the clamp. A skin's node may bring any cursorOffset, and a ZVHummingStateNode even starts with (7, 6), so (5, 5) is only the default nodes' value.

Equal components also hide a class of mistakes. If the function used offset.y where it needs offset.x, or simply assumed 5, every present expectation would still hold. With (20, 30) the limits separate. On the 1440 × 900 screen with the 34 × 27 badge, the largest x is 1440 − 34 − 20 = 1386 and the smallest y is 27 + 30 = 57, where (5, 5) gives 1401 and 32. I choose carets between the two sets of limits: (1390, 400) stays put under (5, 5) but has to move to (1386, 400) under (20, 30), and (700, 40) stays put under (5, 5) but has to move to (700, 57).

I make the offset a field of Case with (5, 5) as its default member initializer, placed last. The present entries then keep their text and their meaning, and only the new ones name an offset. A separate test would need its own copy of the screens and of the check that the frame lies on one screen. The loop has to read c.offset in both places, the call and the frame. If the frame kept (5, 5), the check would examine a rectangle where the badge is not drawn.

The (20, 30) cases cover mid-screen, the right and bottom edges, a caret beyond the top-left corner, the second screen's bottom-right corner and a caret off both screens. One more caret sits exactly on the limits, at (1386, 57), and must not move, because its badge ends at x = 1440 and starts at y = 0. The negative offset (−40, −35) puts the badge above and to the left of the caret. A caret at (10, 890) then moves to (40, 865), so that the badge touches the left and top edges. A caret at (1439, 3) in the opposite corner stays, since its badge spans x from 1399 to 1433 and y from 11 to 38.

The expected points follow from the documented rule that the badge stays on the screen holding the caret, and from the limits that the (5, 5) cases already pin. I leave the empty screen list at the default offset. No badge can lie whole on a screen there, and the loop skips that check for it, so another offset would say little about a skin's badge. The implementation probably needs no change, because it already takes the offset as a parameter.

@@ -412,12 +412,16 @@
   const JXScreenInfo main{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 1};
   const JXScreenInfo right{{1440, -124, 1280, 1024}, {1440, -124, 1280, 1024}, 1};
   const JXSize badge{34, 27};
-  const JXPoint offset{5, 5};
+  // A skin's node brings its own offset: unequal parts tell the axes apart,
+  // negative ones put the badge above and to the left of the caret.
+  const JXPoint skinOffset{20, 30};
+  const JXPoint aboveLeft{-40, -35};
   struct Case {
     const char* name;
     std::vector<JXScreenInfo> screens;
     JXPoint caret;
     JXPoint expected;
+    JXPoint offset{5, 5};  // the default nodes' offset
   };
   const JXPoint mouse{300, 200};
   const Case cases[] = {
@@ -430,13 +434,25 @@
       {"second screen's right edge", {main, right}, {2715, -120}, {2720 - 39, -124 + 32}},
       {"caret off every screen stays on the main one", {main, right}, {5000, 500}, {1401, 500}},
       {"no screen at all", {}, {40, 40}, {-5, 32}},
+      // The carets at the right and bottom edges would stay where they are
+      // with the default offset.
+      {"skin offset, mid-screen", {main}, {700, 400}, {700, 400}, skinOffset},
+      {"skin offset, right edge", {main}, {1390, 400}, {1440 - 34 - 20, 400}, skinOffset},
+      {"skin offset, bottom edge", {main}, {700, 40}, {700, 27 + 30}, skinOffset},
+      {"skin offset, exactly at the limits", {main}, {1386, 57}, {1386, 57}, skinOffset},
+      {"skin offset, top-left corner beyond", {main}, {-50, 950}, {-20, 900 + 30}, skinOffset},
+      {"skin offset, second screen's corner", {main, right}, {2715, -120}, {2720 - 54, -124 + 57}, skinOffset},
+      {"skin offset, caret off every screen", {main, right}, {5000, 500}, {1386, 500}, skinOffset},
+      // Above and to the left, the top-left corner is the one without room.
+      {"above left, top-left corner", {main}, {10, 890}, {40, 900 - 35}, aboveLeft},
+      {"above left, bottom-right corner", {main}, {1439, 3}, {1439, 3}, aboveLeft},
   };
   for (const Case& c : cases) {
-    const JXPoint p = ZVInputHummingWindow::calculateHummingPoint(badge, offset, c.caret, c.screens, mouse);
+    const JXPoint p = ZVInputHummingWindow::calculateHummingPoint(badge, c.offset, c.caret, c.screens, mouse);
     EXPECT_EQ(p, c.expected) << c.name;
     if (c.screens.empty()) continue;
     // The badge's frame lies on one screen whole.
-    const JXRect frame{p.x + offset.x, p.y - (badge.height + offset.y), badge.width, badge.height};
+    const JXRect frame{p.x + c.offset.x, p.y - (badge.height + c.offset.y), badge.width, badge.height};
     const bool onOne = std::any_of(c.screens.begin(), c.screens.end(), [&](const JXScreenInfo& s) {
       return frame.minX() >= s.frame.minX() && frame.maxX() <= s.frame.maxX() && frame.minY() >= s.frame.minY() &&
              frame.maxY() <= s.frame.maxY();
